`mtbq --svg` draws a single point only when it is given in degrees or as a link. A point written as Gauss-Kruger, UTM or MGRS is refused, although `mtbq` without a mode option accepts it. Let `--svg` take such a position too, also when it is typed as several words, as in `--svg 32U 478544 5549792`. If `--datum` contradicts the position's own datum, that is wrong usage. An MGRS square with sides longer than 100 m is refused, because the drawing shows one point. A code followed by anything else stays an error.

The attempt to read a plane position in `waehleDatum` starts with the condition `a.modus == Modus::Punkt`. A run with `--svg` therefore never reaches `lesePosition`. When the degree reader refuses the text, `a.punktFehler` keeps that refusal, and the drawing has no point to work with. Nothing about the position itself causes this. The mode test excludes it before anyone looks at the text.

There is a second obstacle in `lauf`. In the `Modus::Svg` case, a run that has both `a.code` and a non-empty `a.rest` ends with "--svg nimmt einen Code oder einen Punkt". `Aufruf` documents `code` as the value of `--cell`, or of `--svg` with a code, so the option reader can put the first word after `--svg` there. I still have to check exactly when it does so. If `32U` lands in `a.code` and the two numbers land in `a.rest`, relaxing the condition in `waehleDatum` is not enough, because the words have to be together first.

For the first obstacle I replace the mode test with `einPunkt`, the test `waehleDatum` already has for a run about one point. It should cover `--svg` without a code, which makes it the right condition here. The alternative is a separate plane reader for drawings, but that would duplicate the choice of datum and the conversion of the centre, and the two copies could drift apart. The test for `VerweisFehler::KeinVerweis` stays, so a link without a position is still not tried as a plane position.

For the second obstacle I add a small step, `ordneBildpunkt`, which runs before `waehleDatum`. It acts only for `--svg` with both a code and further arguments. It puts the code in front of the others, joins them with `verbunden` and asks `lesePosition` whether the whole is a plane position. Only if it is does the step store the longer list in `a.rest` and clear `a.code`. I let the existing reader decide instead of testing whether the first word looks like a zone, because `lesePosition` also knows the `R ... H ...` form and the MGRS forms.

Take `--svg 32U 478544 5549792` with `32U` in `a.code`. Under the present lines both fields are filled, so the run ends as wrong usage with the message above. Under the new lines the joined text is a UTM position, `a.code` becomes null and `a.rest` holds three words. `waehleDatum` then reads them as it does for a single point, and the point to draw is the centre of the one-metre square on ETRS89. If the option reader leaves all three words in `a.rest`, `ordneBildpunkt` returns at once and the relaxed condition alone gives the same point.

The datum needs care. UTM and MGRS lie on ETRS89 and Gauss-Kruger on Potsdam, whatever the user names. `Aufruf` already has `kartesischDatumFalsch` for a `--datum` that disagrees, but I do not know that `svg` looks at it, since until now it had no reason to. Silently ignoring the option would be worse than refusing it. `pruefeBildpunkt` therefore ends such a run through `falscherAufruf` and names the position's own datum with `datumName`. `--svg 32U 478544 5549792 --datum potsdam` thus becomes wrong usage, and the message ends in ETRS89.

The size of the square matters as well. `lesePosition` accepts MGRS at any precision, and `positionsPunkt` gives the centre of a UTM or MGRS square. For a square of 1 km, a mark at the centre would claim a quadrant that the reference does not support. I set the limit at 100 m. Such a square is clearly smaller than a fifth-level cell, which `gitter.h` puts at about 350 m by 370 m at 50° N, and its corners lie about 71 m from its centre. It can still straddle a quadrant line, and the drawing then shows where the centre falls. `32UMA 785 497` passes, while `32UMA 78 49` has a side of 1000 m and is refused through `abgelehnt`.

Both refusals come before `ladeUmrechnung`. Otherwise a user whose BETA2007 grid is missing would first be told about the grid and only afterwards about the real mistake. An accepted UTM or MGRS position does need the transformation, because the sheet grid is on Potsdam. `ladeUmrechnung` probably already provides it for a drawing whose datum is ETRS89, and I will confirm that. `svg` should need only the point, its datum and the transformation, which is also worth confirming.

A code followed by words that do not form a plane position, such as `--svg 5818/3/3 foo`, is left as it was and still reaches the existing message. A code on its own is not touched either, because `ordneBildpunkt` returns when `a.rest` is empty. Degrees are still read first, so a drawing from a decimal position follows the same path as before.

Tests should cover UTM, MGRS and Gauss-Kruger with `--svg`, both as one argument and as several words where the option reader allows it. They should also compare the quadrant drawn with the code that the single-point mode prints for the same position. In addition they should pin exit status 2 for a contradicting `--datum`, exit status 1 for the 1 km square, acceptance at exactly 100 m, and the unchanged message for a code with unrelated words after it.

@@ -5,12 +5,30 @@
 #include "mtbq/aufruf.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mtbq {
 
 using namespace quadrix;
 
 namespace {
+
+// "--svg 32U 478544 5549792": the first word of a position in a plane grid,
+// taken for a code, goes back before the others. A code with anything else
+// after it stays as it is, and is refused later.
+void ordneBildpunkt(Aufruf& a)
+{
+    if (a.modus != Modus::Svg || !a.code || a.rest.empty())
+        return;
+    std::vector<const char*> teile = a.rest;
+    teile.insert(teile.begin(), a.code);
+    Umriss u;
+    if (!lesePosition(verbunden(teile), u))
+        return;
+    a.rest = std::move(teile);
+    a.code = nullptr;
+}
 
 // The single point, read once, and the datum of the input.
 void waehleDatum(Aufruf& a)
@@ -28,7 +46,7 @@
         a.punktFehler = a.verweis == VerweisFehler::OhnePosition ? Fehler::KeineZahl : lesePunkt(eingabe, a.punkt, &l);
     }
     // Not degrees: perhaps Gauss-Kruger, UTM or MGRS, whose datum is their own.
-    if (a.modus == Modus::Punkt && a.punktFehler != Fehler::Keine && !a.rest.empty() &&
+    if (einPunkt && a.punktFehler != Fehler::Keine && !a.rest.empty() &&
         a.verweis == VerweisFehler::KeinVerweis) {
         Umriss u;
         if (lesePosition(verbunden(a.rest), u, &a.positionsGrund)) {
@@ -51,6 +69,26 @@
         }
     }
 
+}
+
+// A position in a plane grid that --svg cannot draw: --datum names another
+// datum than its own, or its square is too large to stand for a point; an
+// exit status then.
+std::optional<int> pruefeBildpunkt(const Aufruf& a)
+{
+    // Metres: well below a quadrant of the fifth level (about 350 m x 370 m
+    // at 50 deg N), so that the centre may stand for the square.
+    constexpr double groessteSeite = 100;
+    if (a.modus != Modus::Svg || !a.kartesisch)
+        return std::nullopt;
+    if (a.kartesischDatumFalsch) {
+        // The position's own datum is in the form by now.
+        const std::string was = "--datum passt nicht: diese Koordinaten liegen auf ";
+        return falscherAufruf(was + datumName(a.form.datum));
+    }
+    if (a.kartesisch->seite > groessteSeite)
+        return abgelehnt("--svg nimmt MGRS-Quadrate nur bis 100 m Seite");
+    return std::nullopt;
 }
 
 // The transformation, where the run crosses between the datums; an exit
@@ -90,7 +128,10 @@
         return *status;
     if (const auto status = pruefeZusammenspiel(a))
         return *status;
+    ordneBildpunkt(a);
     waehleDatum(a);
+    if (const auto status = pruefeBildpunkt(a))
+        return *status;
     std::unique_ptr<Transformation> transformation;
     if (const auto status = ladeUmrechnung(a, transformation))
         return *status;
@@ -114,6 +155,7 @@
     case Modus::GeoJson:
         return geojsonLauf(a, transformation.get());
     case Modus::Svg:
+        // A plane position in several words has no code any more (ordneBildpunkt).
         if (a.code && !a.rest.empty())
             return falscherAufruf("--svg nimmt einen Code oder einen Punkt");
         return svg(a);
